Several disc database tests can pass while SaveDiscInfo does the wrong thing. The round trip through moved rows gives the same file whether a save follows item data or row position. The bounds test looks only in TRACKS for stray keys. The existing-file test accepts a leftover old value or an added line with the wrong line ending, and the large-file test looks for one filler line although it claims that they are all kept. These tests should fail on such faults, because a bad save damages files that people edit by hand. Existing checks stay.

The weakness is in what these tests can detect, not in the program. Four of them make a claim in their name or in a comment, and their checks would still hold if that claim were false. I want to close that distance without touching any check that already stands, because each of them is correct as far as it goes.

The clearest case is RoundTripFollowsItemDataNotRowOrder. It saves with Rows({2, 0, 1}), which is a permutation of every track on the disc. Item data 2, 0, 1 writes records 3, 1 and 2 to keys 03, 01 and 02. A save that ignored item data and used the row position for both record and key would write records 1, 2 and 3 to keys 01, 02 and 03. Both files hold the same values under the same keys, so the load that follows cannot tell them apart.

A list that lacks a track does separate the two. With Rows({2, 0}), a save that follows item data writes keys 03 and 01 and leaves 02 out. A save that follows row position writes 01 and 02 and leaves 03 out. So I save the same DiscInfo a second time with that shorter list, and I expect 01 and 03 to be present, 02 to be absent, and the titles under 01 and 03 to be Title1 and Title3. The title checks also catch a save that takes the key from one source and the record from another.

That second save needs a file of its own. If it went into the file of kDiscId, the full save would already have put 02 there, and the absence check would be wrong, since a save keeps keys it does not write. Running the short save first would work, but then the full save would no longer start from a missing file, which changes what the round trip exercises. A second disc id, local to the test, avoids both problems, and the existing load of kDiscId continues to read the file it reads today.

The bounds test has a related gap. It saves with Rows({-1, 98, 99, 1000}) and looks for key 99, then for stray keys 00 and 100, all in TRACKS. Item data 1000 would give key 1001, and nobody looks for that one. Row positions would give 01 to 04, and those are not checked either, although the check on key 99 already fails if position is used instead of item data. A save that wrote both kinds of key would pass at present.

TRACKS is also only one of thirteen sections keyed by track. If the bounds check were applied to titles but missed for, say, GENRE, the present lines would not notice. A helper that goes through all the track sections with a list of present keys and a list of absent ones covers this, and the round trip test can use the same helper. It has to test has_value() rather than compare with an empty string, because most of these fields are empty here and a key with an empty value is still a present key.

I considered comparing the whole file text in these two tests instead. That would pin the order of keys and the blank lines between sections, neither of which is what these tests are about, and it would make a failure hard to read. Asking the parsed document about named keys keeps the failure message down to one section and one key.

SaveIntoExistingFileReplacesInPlaceAndKeepsOtherLines has a different hole. Suppose a save left Year=1980 where it stood and added Year=1999 after Mood=calm. The text then contains "Year=1999\r\n", contains no "year=", and contains "Mood=calm\r\n", so the checks on [DISC] pass. Yet the first match wins on reading, so the next load would return 1980. The same holds for 01=Old standing just above 01=New. I therefore expect both old values to be gone, and I expect the starting lines, with their two new values, to stand in their original order.

Line endings have the same problem in that test. The current checks see CRLF on four lines that were in the file from the start, but the save also adds other disc keys and whole track sections. If those came out with a bare LF, nothing would fail. The profile header promises the file's own line endings on a write, so a loop over each line feed, requiring a carriage return before it, states the rule directly. I guard the first position before looking one byte back.

In the large-file test, the comment says that every filler line is kept, while the checks need only a larger file and one x1000 line. The sections have their own x1000, so losing it in three of them would still pass, provided the file grew overall. Comparing sizes cannot settle it either, because added keys can hide lost ones. What I want is that the old lines form an ordered subsequence of the new ones, and a single pass over both texts answers that.

That same ordered comparison serves the existing-file test, so it belongs in a helper as well. It returns a bool and the callers use EXPECT_TRUE, which matters for the large file: an EXPECT_EQ on texts of about ten megabytes would print them on failure. The comparison is linear in the size of the texts, and it runs after the IniWorkDone counters are read, so it does not affect the limits on work. It also covers the second [TRACKS] section, whose 01 must remain as it was.

Every new expectation follows from the documented behaviour: a save writes one record per valid row, replaces a value where the key stands, and keeps every other line with the file's line endings. No header has to change, and the only new include is sstream for reading lines. What the tests should pin down is each claim at the point where a plausible fault would break it, which here means a missing track, a stray key in any track section, a leftover value, a bare LF and a lost line.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sstream>
 #include <string>
 
 #include "platform/ini_profile.h"
@@ -35,6 +36,37 @@
     MemoryTrackList rows;
     for (int d : itemData) rows.AppendRow(TrackRow{"", "", "", "", d, false});
     return rows;
+}
+
+// The sections that hold one key per track.
+constexpr const char* kTrackSections[] = {
+    "TRACKS",    "ARTIST",    "ALBUM",      "YEAR", "GENRE",   "COMMENT",   "COMPOSER",
+    "COPYRIGHT", "ENCODEDBY", "ORIGARTIST", "URL",  "GENREID", "GENRENAME",
+};
+
+// Checks the keys of every track section. A key with an empty value counts as present.
+void ExpectTrackKeys(const platform::IniDocument& doc, std::initializer_list<const char*> present,
+                     std::initializer_list<const char*> absent) {
+    for (const char* section : kTrackSections) {
+        SCOPED_TRACE(section);
+        for (const char* key : present) EXPECT_TRUE(doc.Get(section, key).has_value()) << "missing key " << key;
+        for (const char* key : absent) EXPECT_FALSE(doc.Get(section, key).has_value()) << "stray key " << key;
+    }
+}
+
+// True when every line of `before` stands in `after` in the same order; `after` may hold
+// further lines between them.
+bool KeepsEveryLine(const std::string& before, const std::string& after) {
+    std::istringstream wanted(before);
+    std::istringstream lines(after);
+    std::string want;
+    std::string line;
+    while (std::getline(wanted, want)) {
+        do {
+            if (!std::getline(lines, line)) return false;
+        } while (line != want);
+    }
+    return true;
 }
 
 // TempHome gives each test a fresh home folder, which DiscDatabasePath resolves against.
@@ -114,6 +146,16 @@
     // Rows moved: the last track first.
     ASSERT_TRUE(SaveDiscInfo(kDiscId, info, Rows({2, 0, 1})));
 
+    // With every track in the list, a save by row position would give the same keys. A list
+    // without the second track tells the two apart: by position it would write 01 and 02.
+    // It goes to another disc's file, as the one above already holds all three keys.
+    constexpr std::uint32_t kOtherDiscId = 0x0C012C02;
+    ASSERT_TRUE(SaveDiscInfo(kOtherDiscId, info, Rows({2, 0})));
+    const auto partial = platform::IniDocument::Load(DiscDatabasePath(kOtherDiscId));
+    ExpectTrackKeys(partial, {"01", "03"}, {"00", "02", "04"});
+    EXPECT_EQ(partial.Get("TRACKS", "01"), "Title1");
+    EXPECT_EQ(partial.Get("TRACKS", "03"), "Title3");
+
     DiscInfo back;
     // Item data 2, 0, 1 sends row 0's record 3 to key 03, so each record must still come back at
     // its own index.
@@ -204,6 +246,19 @@
     EXPECT_EQ(text.find("year="), std::string::npos) << "the year key must not be doubled:\n" << text;
     EXPECT_NE(text.find("Mood=calm\r\n"), std::string::npos);
     EXPECT_NE(text.find("01=New\r\n07=From a longer disc\r\n"), std::string::npos);
+    // The old values are gone: left above the new ones, they would win on the next load.
+    EXPECT_EQ(text.find("Year=1980"), std::string::npos) << text;
+    EXPECT_EQ(text.find("01=Old"), std::string::npos) << text;
+    // The lines of the file stand in their old order, with the two new values in place.
+    EXPECT_TRUE(KeepsEveryLine("[DISC]\r\nYear=1999\r\nMood=calm\r\n"
+                               "[TRACKS]\r\n01=New\r\n07=From a longer disc\r\n",
+                               text))
+        << text;
+    // The keys and sections that the save adds take the file's CRLF ends too.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "bare line feed at byte " << at;
+    }
 }
 
 TEST_F(DiscDatabaseTest, UncreatableDbFolderShowsMessageAndWritesNothing) {
@@ -243,6 +298,9 @@
     EXPECT_EQ(doc.Get("TRACKS", "99"), "Track 99");
     EXPECT_FALSE(doc.Get("TRACKS", "00"));
     EXPECT_FALSE(doc.Get("TRACKS", "100"));
+    // No section has a key for the rows passed over (00, 100, 1001) or for a row's position
+    // in the list (01 to 04).
+    ExpectTrackKeys(doc, {"99"}, {"00", "01", "02", "03", "04", "100", "1001"});
 }
 
 // A title is typed or comes from CDDB: whatever it holds must come back as it was and
@@ -332,6 +390,9 @@
     // The saved file is larger: keys are added and every filler line is kept.
     EXPECT_GT(saved.size(), text.size());
     EXPECT_NE(saved.find("x1000=filler value kept as it is\n"), std::string::npos);
+    // Covers the filler of all four sections and the second [TRACKS] section with its own 01.
+    // Only the result is reported, as the texts are too large to print.
+    EXPECT_TRUE(KeepsEveryLine(text, saved));
     // Looked up with lower-case names, the first [TRACKS] section's 01 must hold the new title.
     EXPECT_EQ(platform::IniDocument::Parse(saved).Get("tracks", "01"), "Saved");
 }
